Several small behaviours of the "Seitenlayout" tab are written out twice. The refusal of a page name and of a headline with forbidden characters, the choice of the two kinds of background colour, the up and down arrows of the build order and the row for a left margin in millimetres each exist as two near-identical copies. A correction to one copy can easily miss its twin, and the reasons are explained beside only one of them. Please have each of these behaviours stated once. Messages, undo step names, focus handling and the look of the tab must stay exactly as they are.

I start with the two exit handlers, because their duplication carries the most risk. PageNameEdtExit and PageHeadEdtExit both ask forbiddenCharacter about the text, start a zero-delay timer bound to the form, check the text again with checkPageText, report the message through uiMessages, bring tab 0 to the front and set the focus. The only differences are the field, the PageText kind and the German field name in the message.

The order of those steps matters, and the code says why. The message box takes the focus itself, so it has to wait until the focus change has settled. The tab must be in front before setFocus, because a field on a hidden tab cannot take the focus. These reasons stand in PageNameEdtExit, while the headline handler only points back to them. Someone who adjusts the sequence in one handler has to remember the other one.

The same pattern appears on a smaller scale elsewhere. colorButton and ColBGPnlClick both read a colour, call chooseColor if it is set and record a "Hintergrundfarbe" step with the Settings part. PagePosUpBtnClick and PagePosDownBtnClick differ only in the sign of the delta given to moveOrder. The headline group and the object group each build a row from a spin edit, the caption "mm linker Rand 0=zentriert" and a stretch.

I want one definition for each of these four behaviours, placed in an anonymous namespace at the top of the file. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive the document, the list or the field as arguments keep the refactoring local and also show what each behaviour depends on.

For the refused text, refuseForbiddenText takes the form, the tab widget, the field, the kind and the field name. It performs the first check itself, so a caller simply hands over the field. The form is still the context object of the timer, which means a pending call is dropped if the form is destroyed first. The field name is captured by value, because the caller's QString is a temporary that no longer exists when the timer fires.

One detail shifts slightly here. The present lambdas capture this and read PageControl and the field pointer when the timer fires, whereas the new lambda captures both pointers when the field is left. That is safe, because the layout tab is built as an argument of PageControl->addTab, so the tab widget exists before either field does. The text itself is still read inside the lambda, so a text mended in the meantime is judged as it then stands.

What surrounds the check stays in each handler. PageNameEdtExit copies the name to SiteNamPnl before anything else and calls the shared check only if checkCharacters is true. The form passes false there when, for example, the focus moves to the OK or Cancel button, and then no message may appear. PageHeadEdtExit refits its sample first and then checks unconditionally, which matches the comment above it.

Take the page name "Flur@1" with checkCharacters true. "@" separates fields in the page file, so forbiddenCharacter finds it. Today SiteNamPnl shows "Flur@1", the timer fires, checkPageText produces a message for "Seitenname", tab 0 comes forward and PageNameEdt gets the focus. Under the new code the same calls happen in the same order with the same arguments. With checkCharacters false, both versions stop after setting SiteNamPnl.

The background colours need a little more thought, because one of them lies inside a FontSample and the other directly in PageDefinition. A pointer to member cannot name the background inside a sample that is itself reached through a pointer to member. I therefore let chooseBackground take a small callable that returns a reference to the colour within a page. A generic lambda serves both the const page that is read and the mutable page that edit hands over, so the location of the colour is written once per caller.

A plain alternative would be to pass the current colour and a separate setter. That would state each location twice, once for reading and once for writing, and the two could drift apart, which is exactly the kind of repetition I want to remove. I leave fontButton alone, because it copies a whole sample and deliberately restores the background afterwards, so it does not share this sequence.

As an example, suppose Background is 0xFFFFFF and the user picks 0x0000FF. The present ColBGPnlClick passes 0xFFFFFF to chooseColor, gets 0x0000FF back and writes it to p.Background in a step named "Hintergrundfarbe". chooseBackground does the same through the callable. If the dialog is cancelled or chooseColor is unset, neither version calls edit, so no step arises.

For the build order, moveCurrentBlock receives the delta and otherwise keeps the present logic. With row 2 current and a delta of -1, moveOrder returns 1 if the entry can move, and row 1 becomes current. Without a current row, -1 is still passed on, the document answers with a negative number, and the selection is left alone. The explanation of this moves to the shared function, where it covers both arrows.

The margin row is the simplest case. marginRow gives the label the same parent as before, adds the widgets in the same order and returns a layout that the group's grid takes over through addLayout. The spin edits are created before this point, as they are now, so the order in which the Tab key reaches the controls should not change. The cell positions, row 3 across three columns and row 5 across four, stay with the callers.

No visible result is meant to differ, so existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would leave each field with a forbidden character while a RecordingMessages is in place and expect exactly one error that names the right field. I would also mend the text before the timer fires and expect none. For the colours, a test should choose a headline background and a page background and check that each changes only its own value and that one undo takes it back.

@@ -22,6 +22,66 @@
 namespace vexo {
 
 using namespace sitedef;
+
+namespace {
+
+// The row for a group's left margin: the spin edit, then its unit and what 0 means.
+QHBoxLayout* marginRow(QWidget* parent, QSpinBox* margin)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(margin);
+    row->addWidget(label(parent, QStringLiteral("mm linker Rand 0=zentriert")));
+    row->addStretch();
+    return row;
+}
+
+// For a field of this tab that was left: a text the page file cannot keep is reported under
+// fieldName and the user is led back to the field. Any other text passes without a message.
+void refuseForbiddenText(QObject* form, QTabWidget* tabs, QLineEdit* field, PageText kind,
+                         const QString& fieldName)
+{
+    if (!forbiddenCharacter(field->text(), kind))
+        return;
+    // After the focus change has settled: the message box takes the focus itself.
+    QTimer::singleShot(0, form, [tabs, field, kind, fieldName] {
+        // The text is read and checked again, as it may have changed between the leaving of the
+        // field and this call. If it is acceptable by now, nothing is shown. The timer is bound to
+        // the form, so the call is dropped if the form is destroyed first.
+        const QString message = checkPageText(field->text(), kind, fieldName);
+        if (message.isEmpty())
+            return;
+        uiMessages().error(message);
+        // The tab comes to the front before the focus is set, because a field on a tab that is not
+        // showing cannot take the focus.
+        tabs->setCurrentIndex(0);
+        field->setFocus();
+    });
+}
+
+// Lets the user choose one background colour of the page. background returns a reference to that
+// colour in the page it is given, so the same callable serves for reading and for writing. A
+// cancelled dialog or an empty choose changes nothing.
+template <typename Background>
+void chooseBackground(PageDocument& document, const std::function<bool(qint32& color)>& choose,
+                      Background background)
+{
+    qint32 color = background(document.page());
+    if (choose && choose(color))
+        document.edit(QStringLiteral("Hintergrundfarbe"), PageDocument::Settings,
+                      [&](PageDefinition& p) { background(p) = color; });
+}
+
+// The document does the move and returns the new position of the entry, or a negative number if
+// nothing moved. If row 2 goes up and 1 comes back, row 1 becomes current, so that further clicks
+// keep moving the same entry. Without a current row, -1 is passed on.
+void moveCurrentBlock(PageDocument& document, QListWidget* list, int delta)
+{
+    const int to = document.moveOrder(PageDocument::Order::Blocks, list->currentRow(), delta);
+    if (to >= 0)
+        list->setCurrentRow(to);
+}
+
+} // namespace
 
 // Builds the controls group by group, arranges them in three columns and connects the handlers
 // last, when the widgets they use exist. The controls are kept in members because the other
@@ -73,11 +133,7 @@
     // Keeps the row at 24 pixels or more, so that a small sample font does not pull the margin row
     // below it upwards.
     headLayout->setRowMinimumHeight(2, 24);
-    auto* headMargin = new QHBoxLayout;
-    headMargin->addWidget(LeftMarginHeadlineSE);
-    headMargin->addWidget(label(head, QStringLiteral("mm linker Rand 0=zentriert")));
-    headMargin->addStretch();
-    headLayout->addLayout(headMargin, 3, 0, 1, 3);
+    headLayout->addLayout(marginRow(head, LeftMarginHeadlineSE), 3, 0, 1, 3);
     headLayout->setColumnStretch(2, 1);
 
     // Objekte
@@ -123,11 +179,7 @@
     widths->addWidget(InputWidthSE, 1, 2);
     widths->setColumnStretch(3, 1);
     objLayout->addLayout(widths, 4, 0, 1, 4);
-    auto* objMargin = new QHBoxLayout;
-    objMargin->addWidget(LeftMarginObjSE);
-    objMargin->addWidget(label(objects, QStringLiteral("mm linker Rand 0=zentriert")));
-    objMargin->addStretch();
-    objLayout->addLayout(objMargin, 5, 0, 1, 4);
+    objLayout->addLayout(marginRow(objects, LeftMarginObjSE), 5, 0, 1, 4);
 
     // Objekttabelle
     auto* table = new QGroupBox(QStringLiteral("Objekt&tabelle"), tab);
@@ -257,23 +309,8 @@
 void TSiteDefF::PageNameEdtExit(bool checkCharacters)
 {
     SiteNamPnl->setText(PageNameEdt->text());
-    if (!checkCharacters || !forbiddenCharacter(PageNameEdt->text(), PageText::PageName))
-        return;
-    // After the focus change has settled: the message box takes the focus itself.
-    QTimer::singleShot(0, this, [this] {
-        // The text is read and checked again, as it may have changed between the leaving of the
-        // field and this call. If it is acceptable by now, nothing is shown. The timer is bound to
-        // the form, so the call is dropped if the form is destroyed first.
-        const QString message =
-            checkPageText(PageNameEdt->text(), PageText::PageName, QStringLiteral("Seitenname"));
-        if (message.isEmpty())
-            return;
-        uiMessages().error(message);
-        // The tab comes to the front before the focus is set, because a field on a tab that is not
-        // showing cannot take the focus.
-        PageControl->setCurrentIndex(0);
-        PageNameEdt->setFocus();
-    });
+    if (checkCharacters)
+        refuseForbiddenText(this, PageControl, PageNameEdt, PageText::PageName, QStringLiteral("Seitenname"));
 }
 
 // Works like PageNameEdtExit, but under the PlainText rule and without a way to skip the check.
@@ -281,17 +318,7 @@
 void TSiteDefF::PageHeadEdtExit()
 {
     ResizeHeadPnl();
-    if (!forbiddenCharacter(PageHeadEdt->text(), PageText::PlainText))
-        return;
-    // Delayed and checked a second time for the same reasons as the page name.
-    QTimer::singleShot(0, this, [this] {
-        const QString message = checkPageText(PageHeadEdt->text(), PageText::PlainText, QStringLiteral("Überschrift"));
-        if (message.isEmpty())
-            return;
-        uiMessages().error(message);
-        PageControl->setCurrentIndex(0);
-        PageHeadEdt->setFocus();
-    });
+    refuseForbiddenText(this, PageControl, PageHeadEdt, PageText::PlainText, QStringLiteral("Überschrift"));
 }
 
 void TSiteDefF::ResizeHeadPnl()
@@ -333,37 +360,24 @@
 // as the page has it. Here too a cancelled dialog or an unset chooseColor changes nothing.
 void TSiteDefF::colorButton(FontSample PageDefinition::*sample)
 {
-    qint32 color = (doc_.page().*sample).background;
-    if (chooseColor && chooseColor(color))
-        doc_.edit(QStringLiteral("Hintergrundfarbe"), PageDocument::Settings,
-                  [&](PageDefinition& p) { (p.*sample).background = color; });
+    chooseBackground(doc_, chooseColor, [sample](auto& p) -> auto& { return (p.*sample).background; });
 }
 
 // The page's own background is a plain colour and not part of a FontSample, so it cannot go
 // through colorButton.
 void TSiteDefF::ColBGPnlClick()
 {
-    qint32 color = doc_.page().Background;
-    if (chooseColor && chooseColor(color))
-        doc_.edit(QStringLiteral("Hintergrundfarbe"), PageDocument::Settings,
-                  [&](PageDefinition& p) { p.Background = color; });
-}
-
-// The document does the move and returns the new position of the entry, or a negative number if
-// nothing moved. If row 2 goes up and 1 comes back, row 1 becomes current, so that further clicks
-// keep moving the same entry. Without a current row, -1 is passed on.
+    chooseBackground(doc_, chooseColor, [](auto& p) -> auto& { return p.Background; });
+}
+
 void TSiteDefF::PagePosUpBtnClick()
 {
-    const int to = doc_.moveOrder(PageDocument::Order::Blocks, PagePosLB->currentRow(), -1);
-    if (to >= 0)
-        PagePosLB->setCurrentRow(to);
+    moveCurrentBlock(doc_, PagePosLB, -1);
 }
 
 void TSiteDefF::PagePosDownBtnClick()
 {
-    const int to = doc_.moveOrder(PageDocument::Order::Blocks, PagePosLB->currentRow(), +1);
-    if (to >= 0)
-        PagePosLB->setCurrentRow(to);
+    moveCurrentBlock(doc_, PagePosLB, +1);
 }
 
 // A fixed browser width can be entered only while automatic adaptation is off, so the field and
